SheetTree breaks its own selection rules in one place and reports too much in others. RestoreSelection selects every handle it can resolve, so if a sheet has since moved below a subset from the same saved selection, both end up selected. Only the subset should be, because it already covers the sheet.

Conversely, SelectRange, selectOnly and selecting the root call selectionChanged even when the selection and the caret end up exactly as they were, so listeners do needless work. These operations should stay silent then, and should otherwise select the same items and notify once, as today.

The class promises two things about the selection: no selected item stands above or below another one, and the root is selected alone. It also promises one selectionChanged for a change of many items. The functions that replace the whole selection each keep a different part of that. RestoreSelection changes only the items that differ but ignores the nesting rules, while SelectRange and selectOnly obey the rules but clear everything first.

In RestoreSelection, selected items whose handle is not in the set are unselected, and then every handle that itemOf resolves is passed to select directly. The comment there says openly that SelectItem's rules are not applied. That is harmless while the handles describe the tree they were taken from, because such a set already obeys the rules. It stops being harmless when the tree has changed in between, and the sheet list page does restore a selection that was remembered with a view.

Suppose the set holds g5, a subset, and g9, a sheet that stood beside g5 when the set was made and now stands below it. Today both handles resolve, both items get selected, and m_selectedCount becomes 2 with a sheet selected under its selected subset. Any code that acts on the selected items and takes the rule for granted probably handles that sheet twice. With the new behaviour only g5 is selected and the count is 1.

The choice between the two items needs a reason, because SelectItem lets the later call win. Going through SelectItem in handle order would make the result depend on how the handles sort as text, which means nothing to a user. Keeping the outer item is the better rule here: the subset still covers the moved sheet, whereas keeping the sheet would silently drop the rest of the subset. It also gives the root rule for free, since every other item is below the root.

The reporting problem comes from ClearSelection. SelectRange clears everything and then selects the run item by item, and each select that changes an item sets m_hasSelectionChanged. Take three neighbouring sheets that are already the whole selection and call SelectRange from the first to the third. The count goes from 3 to 0 and back to 3, the flag is set, and the listener is told when the Batch closes although nothing is different.

This matters because the drag tree control calls SelectRange with the anchor and the current item, and the pointer probably stays on one row for several such calls. selectOnly behaves the same way for an item that already has both the caret and the whole selection. SelectItem on a root that is already selected also clears it and selects it again.

One remedy would be to compare the selected items before and after inside tellSelection. That would need state kept from the opening of the outermost Batch, and so a new member in the class, plus a walk of the tree for every batch. I prefer to avoid the false change at its source: work out which items should be selected, unselect only those that are not among them, and select the rest. select already returns early when the value is the same, so an unchanged item never sets the flag.

RestoreSelection already works by difference, so this brings the other functions to the same method instead of inventing a second one. The shared parts fit in small functions in the unnamed namespace, because they need only what TreeItem and SheetTree offer publicly. The calls to the private select stay in the members, and the class declaration does not change.

For a range, the result must match what repeated SelectItem calls give today. SelectItem unselects every ancestor, so an open subset followed by its first child loses its own selection and the child keeps it. In a run of visible lines, an item's descendants can only follow directly after it, beginning with its first child. It is therefore enough to compare the parent of each new item with the last item taken and to remove that one when they match. For an open subset with two sheets followed by a closed subset, both ways give the two sheets and the closed subset.

The end of the run stays as it is: the loop stops at last, or when nextVisible yields null. The ordering of the two ends through isBefore is untouched, so a range dragged upwards still gives the same items. A range of one item, including the root alone, yields just that item. Because the whole run is known before anything is unselected, the loop no longer depends on the selection it is changing.

selectOnly accepts null today, which takes the caret away and clears the selection. That must survive. When the wanted item is null, no selected item equals it, so all of them are unselected, and SelectItem returns at once for null. Moving the caret still happens inside the open Batch, so a new caret and a new selection are reported in one call, and a changed caret alone is still reported.

In RestoreSelection, the caret and the anchor need care. The present comment speaks of the first handle that still resolves, but the code tries only the first handle of the set and leaves both alone when that one is gone. I keep that behaviour, which agrees with the declaration's wording, and correct the comment. The caret can therefore land on a sheet that is left unselected because its subset covers it, for example when g1A is the sheet and g5 the subset, since g1A sorts first. That is acceptable, as the caret is separate from the selection. An empty set still clears the selection and leaves the caret where it is.

The cost stays modest. Finding the outer items walks up from each item and looks each ancestor up in a hash set, so it grows with the number of items times their depth. Removing the old items is one walk for the selected ones plus one lookup each. One thing still has to be checked: whether any listener relies on being called when the same item is chosen again, for instance to bring it back into view.

Tests should pin down both halves. One restores a subset together with a sheet below it and expects only the subset, and does the same with the root and any other item. Another repeats SelectRange, selectOnly and SelectItem on the root with a counting listener and expects no further call, then changes one end of the range and expects exactly one. A range across an open subset should still select its sheets and not the subset.

@@ -1,8 +1,12 @@
 // Several selected items beside the one with the caret:
 // 1. no selected item stands above or below another selected one;
 // 2. the root is selected alone.
+// A function here that sets the selection anew finds out first what is to be selected, and then
+// changes only the items that differ: a selection that comes out as it was is not told again.
 
 #include "panel/sheet_tree.h"
+
+#include <unordered_set>
 
 namespace panel {
 
@@ -43,6 +47,51 @@
     return rowsOf(a) < rowsOf(b);
 }
 
+using ItemSet = std::unordered_set<const TreeItem*>;
+
+/// Those of @p selected that are not in @p wanted, in their order.
+std::vector<TreeItem*> notAmong(const std::vector<TreeItem*>& selected,
+                                const std::vector<TreeItem*>& wanted)
+{
+    const ItemSet kept(wanted.begin(), wanted.end());
+    std::vector<TreeItem*> others;
+    for (TreeItem* item : selected)
+        if (!kept.contains(item))
+            others.push_back(item);
+    return others;
+}
+
+/// Those of @p items that have no other one of them above, in their order.
+std::vector<TreeItem*> outermost(const std::vector<TreeItem*>& items)
+{
+    const ItemSet all(items.begin(), items.end());
+    std::vector<TreeItem*> outer;
+    for (TreeItem* item : items) {
+        const TreeItem* above = item->parent();
+        while (above && !all.contains(above))
+            above = above->parent();
+        if (!above)
+            outer.push_back(item);
+    }
+    return outer;
+}
+
+/// The visible items from @p first to @p last, without those that have another one of them below.
+std::vector<TreeItem*> innermostRun(TreeItem* first, const TreeItem* last)
+{
+    std::vector<TreeItem*> run;
+    for (TreeItem* item = first; item; item = SheetTree::nextVisible(item)) {
+        // What is shown below an item begins with its first child on the very next line, so only
+        // the item taken last can be a parent that has to go.
+        if (!run.empty() && run.back() == item->parent())
+            run.pop_back();
+        run.push_back(item);
+        if (item == last)
+            break;
+    }
+    return run;
+}
+
 } // namespace
 
 void SheetTree::tellSelection()
@@ -91,7 +140,8 @@
     // is unselected, and a subset loses its selected descendants, so no selected item stands above
     // or below another.
     if (item == m_root.get())
-        ClearSelection();
+        for (TreeItem* other : notAmong(GetSelectedItems(), {item}))
+            select(*other, false);
     for (TreeItem* above = item->m_parent; above; above = above->m_parent)
         select(*above, false);
     if (item->m_kind == TreeItemData::kSubset && m_selectedCount > 0)
@@ -124,24 +174,24 @@
         return;
     const Batch batch(*this);
     TreeItem* first = isBefore(b, a) ? b : a;
-    TreeItem* last = first == a ? b : a;
-    ClearSelection();
-    // Selecting through SelectItem applies the nesting rules to every item in the run. The loop
-    // ends at last, or when nextVisible yields null.
-    for (TreeItem* item = first; item; item = nextVisible(item)) {
-        SelectItem(item);
-        if (item == last)
-            return;
-    }
+    const TreeItem* last = first == a ? b : a;
+    // The run obeys the nesting rules already: an open subset gives way to its items in the run,
+    // as it does when they are selected one after the other.
+    const std::vector<TreeItem*> wanted = innermostRun(first, last);
+    for (TreeItem* item : notAmong(GetSelectedItems(), wanted))
+        select(*item, false);
+    for (TreeItem* item : wanted)
+        select(*item, true);
 }
 
 void SheetTree::selectOnly(TreeItem* item)
 {
     const Batch batch(*this);
-    ClearSelection();
     // The caret is moved while the batch is still open, so the caret and the selection are
-    // reported together in one notification.
+    // reported together in one notification. An item that has both alone already reports nothing.
     setCaret(item);
+    for (TreeItem* other : notAmong(GetSelectedItems(), {item}))
+        select(*other, false);
     SelectItem(item);
 }
 
@@ -178,21 +228,26 @@
 void SheetTree::RestoreSelection(const std::set<TvString>& handles)
 {
     const Batch batch(*this);
-    for (TreeItem* item : GetSelectedItems())
-        if (!handles.contains(item->handle()))
-            select(*item, false);
+    // Handles that no longer resolve are skipped.
+    std::vector<TreeItem*> found;
+    for (const TvString& handle : handles)
+        if (TreeItem* item = itemOf(handle))
+            found.push_back(item);
+    // The tree may have changed since the handles were taken, so one item can stand below another
+    // by now. The upper one stays, because it covers the lower one.
+    const std::vector<TreeItem*> wanted = outermost(found);
+    for (TreeItem* item : notAmong(GetSelectedItems(), wanted))
+        select(*item, false);
+    for (TreeItem* item : wanted)
+        select(*item, true);
     if (handles.empty())
         return;
-    // The caret and the anchor go to the first handle in set order that still resolves to an item.
-    // Handles that no longer resolve are skipped, and select here does not apply SelectItem's
-    // rules.
+    // The caret and the anchor go to the first handle in set order, selected or not. When it no
+    // longer resolves, both stay where they are.
     if (TreeItem* first = itemOf(*handles.begin())) {
         setCaret(first);
         m_anchorItem = first;
     }
-    for (const TvString& handle : handles)
-        if (TreeItem* item = itemOf(handle))
-            select(*item, true);
 }
 
 } // namespace panel
